The finder tests leave part of the finder's contract unchecked. The refusal test looks at the reasons given, but would not notice if a refused port were asked anyway. No test covers asking an unplugged port when the caller wants all ports, that a held port is still refused then, or that a search goes on past a refused port and ends once the host asks to stop. Please cover these cases. They decide whether the finder writes to somebody else's port, so a regression there should fail a test. Existing checks must stay.

The refusal test sets `onSkip` and collects the reasons in a local vector, but it leaves `onAsk` unset. It therefore proves that `ask` returns nothing and that the three reasons come in order. It does not prove that no family was asked. If `ask` reported a reason and still announced a mark before giving up, the test would pass. That matters because the finder promises not to write to a port that another program has open.

The smallest sharpening is to record the marks in that test too and to expect none. Today the three refusals give the reasons "nothing is plugged in", "this user may not open it" and "in use by " plus the holder, and the marks are not looked at. With the new check, the same input must also leave the list of marks empty. A stray ask for GRM would put "GRM" in that list and fail the test, where it goes unnoticed now.

The first test already has a lambda that pushes marks, and the refusal test has a matching lambda that pushes reasons. Adding both to every test that needs them would repeat the same six lines again and again. I prefer one small struct, `Told`, whose constructor connects both callbacks of a `Finder` to two vectors, `marks` and `reasons`. The two existing tests can use it as well, so there is a single way of recording. Their present expectations keep the same values and only read from the struct.

The lambdas in `Told` capture `this`, so a copy of the object would leave the callbacks writing into the original. I delete the copy constructor and the copy assignment to rule that out. The object also has to be non-const, because the callbacks change it. In each test it is declared right after the finder, so it is destroyed first, but no call to the finder follows at that point and the captured pointer is never used too late.

The next gap is the `all` flag of `Finder`, which is false at first and lets the finder ask ports without a plugged adapter. For this I use a virtual receiver, created by its code "GRM", and mark its entry as not plugged in. With the default setting, `ask` must return nothing and give "nothing is plugged in". After `finder.all = true`, the same entry must be asked, and `options()` must give "--port ", the receiver's path and " --mark GRM".

It is just as important what `all` does not do. The finder's header says that nothing is written to a port that another program has open, and it makes an exception only for ports that nothing is plugged into. So the same test then sets `port.holder` to "another (1)" and asks once more with `all` still on. The expected reason is "in use by another (1)", and the marks must still be the one "GRM" from the successful ask. The holder is a made-up text here, because the refusal test already obtains a real one from `holderOf`.

The last gap is `find`, which is declared to return all that answer until the host asks to stop. `QuietHost` overrides only `messageBox`, so a test has no simple way to ask for a stop. I add a public `stop` flag and override `stopRequested()`. `SystemHost` asks whoever overrides that function to call the base version too, because the base reports that patience has ended. The override therefore returns `stop || SystemHost::stopRequested()`, and with the flag at its initial false value the answer is the base one.

I considered raising the flag from `onAsk`, just before a conversation with a receiver. The result would then depend on whether the answer arrives before the next time the host is questioned, so a check on the first port could vary between runs. Raising it from `onSkip` avoids this. The first entry is unplugged and is refused without any traffic, the host then wants to stop, and the second entry must not be reached.

That test searches the same two entries twice. The first search runs without a stop and must find one receiver, which shows that a refused port does not end the search and that the second entry does answer. The second search raises the flag during the refusal and must return an empty list. Without the first search, an empty result could just as well mean that the receiver never answers at all. The marks must be one "GRM" after both searches, so the second search has asked nobody.

For the second search the test replaces `onSkip` with its own lambda, so `Told` no longer receives reasons from then on. The expected list of reasons is thus a single "nothing is plugged in", from the first search. The unplugged entry has the path "/dev/ttyS0". It should never be opened, because the refusal comes from the `pluggedIn` field, and the refusal test already pins down that reason for an entry of this kind.

I leave out a test with a receiver that never answers. Each family may take up to `patience` seconds, which is 4 at first, so it would make the suite slow, and a shorter patience could cut a handshake short. The new cases need only quick answers or refusals. The finder itself stays as it is, since its declared behaviour already covers all of this. I infer from those declarations that `find` checks for a stop between two ports, and running the new test will confirm it.

@@ -16,12 +16,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// Overrides messageBox to do nothing, so the finder's boxes show nowhere. Everything else comes
-// from SystemHost.
+// Overrides messageBox to do nothing, so the finder's boxes show nowhere, and lets a test ask for a
+// stop. Everything else comes from SystemHost.
 class QuietHost : public SystemHost {
 public:
+    bool stop = false;
+
     void messageBox(const std::string& /*text*/, BoxIcon /*icon*/) override {}
+    bool stopRequested() override { return stop || SystemHost::stopRequested(); }
 };
 
 PortEntry entryOf(const std::vector<PortEntry>& ports, const std::string& path) {
@@ -30,6 +34,23 @@
     // A path missing from the list gives a default PortEntry.
     return found == ports.end() ? PortEntry{} : *found;
 }
+
+// Keeps what a finder tells: the marks that it asks for, and its reasons for passing ports over.
+struct Told {
+    explicit Told(Finder& finder) {
+        finder.onAsk = [this](const PortEntry& /*port*/, const std::string& mark) {
+            marks.push_back(mark);
+        };
+        finder.onSkip = [this](const PortEntry& /*port*/, const std::string& reason) {
+            reasons.push_back(reason);
+        };
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    std::vector<std::string> marks;
+    std::vector<std::string> reasons;
+};
 
 TEST(Finder, FindsReceiversOfSeveralFamilies) {
     const receivers::BuiltIn garmin("garmin");
@@ -45,11 +66,8 @@
     EXPECT_EQ(first.number, 7);
     EXPECT_TRUE(first.mayOpen);
     std::vector<std::string> lines;
-    std::vector<std::string> asked;
     Finder finder(host);
-    finder.onAsk = [&](const PortEntry& /*port*/, const std::string& mark) {
-        asked.push_back(mark);
-    };
+    Told told(finder);
     for (const Found& found : finder.find({first, second})) {
         lines.push_back(found.options());
         EXPECT_THAT(found.identity, HasSubstr("GPSId: "));
@@ -58,17 +76,14 @@
                                    "--port " + magellan.path() + " --mark MGN"));
     // The expectation fixes the order of the three asks, so any change in the order marks are
     // tried shows up here.
-    EXPECT_THAT(asked, ElementsAre("GRM", "GRM", "MGN"));
+    EXPECT_THAT(told.marks, ElementsAre("GRM", "GRM", "MGN"));
 }
 
 TEST(Finder, LeavesAloneWhatIsInUseOrEmpty) {
     const receivers::BuiltIn receiver("garmin");
     QuietHost host;
     Finder finder(host);
-    std::vector<std::string> reasons;
-    finder.onSkip = [&](const PortEntry& /*port*/, const std::string& reason) {
-        reasons.push_back(reason);
-    };
+    Told told(finder);
     PortEntry port;
     port.path = receiver.path();
     port.pluggedIn = false;
@@ -91,8 +106,51 @@
     // The holder text names this process's id in parentheses.
     EXPECT_THAT(port.holder, HasSubstr("(" + std::to_string(::getpid()) + ")"));
     EXPECT_FALSE(finder.ask(port));
-    EXPECT_THAT(reasons, ElementsAre("nothing is plugged in", "this user may not open it",
-                                     "in use by " + port.holder));
+    EXPECT_THAT(told.reasons, ElementsAre("nothing is plugged in", "this user may not open it",
+                                          "in use by " + port.holder));
+    // A refused port is not asked for any family.
+    EXPECT_THAT(told.marks, IsEmpty());
+}
+
+TEST(Finder, AsksAnUnpluggedPortOnlyWhenWanted) {
+    const receivers::BuiltIn receiver("GRM");
+    QuietHost host;
+    Finder finder(host);
+    Told told(finder);
+    PortEntry port;
+    port.path = receiver.path();
+    port.pluggedIn = false;
+    EXPECT_FALSE(finder.ask(port));
+    finder.all = true;
+    const auto found = finder.ask(port);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->options(), "--port " + receiver.path() + " --mark GRM");
+    // Wanting all ports does not open those that another program holds.
+    port.holder = "another (1)";
+    EXPECT_FALSE(finder.ask(port));
+    EXPECT_THAT(told.marks, ElementsAre("GRM"));
+    EXPECT_THAT(told.reasons, ElementsAre("nothing is plugged in", "in use by another (1)"));
+}
+
+TEST(Finder, GoesOnPastSkippedPortsUntilAStop) {
+    const receivers::BuiltIn receiver("GRM");
+    QuietHost host;
+    Finder finder(host);
+    Told told(finder);
+    PortEntry unplugged;
+    unplugged.path = "/dev/ttyS0";
+    unplugged.pluggedIn = false;
+    PortEntry ready;
+    ready.path = receiver.path();
+    EXPECT_EQ(finder.find({unplugged, ready}).size(), 1U);
+    // Now the host asks to stop while the first port is passed over: the second is not reached.
+    finder.onSkip = [&](const PortEntry& /*port*/, const std::string& /*reason*/) {
+        host.stop = true;
+    };
+    EXPECT_TRUE(finder.find({unplugged, ready}).empty());
+    // Both lists hold what the first search told.
+    EXPECT_THAT(told.marks, ElementsAre("GRM"));
+    EXPECT_THAT(told.reasons, ElementsAre("nothing is plugged in"));
 }
 
 TEST(Finder, OffersVirtualReceivers) {
